The round-trip test only closes files after whole records. `edflib.h` promises that `edfclose_file` cuts off a record left incomplete, fills in the record count and still places the queued annotations, but no layout in this test exercises that. A recording stopped partway through a record is an ordinary case, and a mistake there would leave a wrong length or stray samples. Please cover EDF+ and BDF+ files closed after one or two of the three signals of a further record, and check that exactly the whole records read back. The existing layouts must keep their names and samples.

Each entry of `kLayouts` describes one file, and its last field, `records`, is the number of records written. The write loop runs `r` from 0 to `L.records - 1`. In every pass it writes signal 0 with `edfwrite_physical_samples` and then signals 1 and 2 with `edfwrite_digital_samples`. `edfclose_file(h)` follows directly after that loop, so the writer always stands on a record boundary when the file is closed.

The header of the library describes more than that for `edfclose_file`. It says that a record left incomplete is cut off, that the record count is filled in and that the queued annotations are placed. The first of these steps has nothing to do in the present layouts, so this test would pass even if the cut were missing. The three steps also depend on each other, because the count and the annotations have to refer to the file as it is after the cut.

I want this to be a property of the layout, not a separate test. The parameterised test already sets up the header, queues the annotations, runs the format checker and reads the file back. A second test would need to repeat all of that to make the same comparisons. With one more field, `leftover`, a layout says how many signals of a further record are written before the close, and everything after the close applies to it unchanged.

The field takes 0, 1 or 2. There are three signals, so a value of 3 would complete the record, and the expected count would no longer be `records`. I state that range in the comment on the field. The four present rows get an explicit 0, because each row spells out all of its fields and the zero shows at a glance which files end on a whole record.

For the new rows I reuse durations, sample counts and record counts that are already in the table. The queued annotations have to fit into the whole records, and a new combination of sizes could fail for that reason rather than because of the cut. A copy of a present row with only the name and `leftover` changed avoids this. I take the 0.25 s EDF+ row with 1 and with 2 signals over, the 1.04 ms BDF+ row with 1 and the 33.33 s BDF+ row with 2. That covers both file types and both values, and it includes a file with only three whole records.

The extra signals need samples of the same kind as the ones in the loop. Today the formulas for the random values sit inside the loop, so writing more signals after it would mean copying both formulas. I move them into two functions, `random_physical` and `random_digital`, placed next to `next_random`. Each takes the limits, a count and the generator state. They return a `std::vector`, so I include `<vector>` directly.

This move must not change the data of the existing layouts. Both functions draw one value from `next_random` per sample and use the same expressions as before, and the loop calls them in the same order: signal 0, then 1, then 2. The extra signals are drawn only after the loop has finished, so they cannot shift any sample of a whole record. A row with `leftover` 0 therefore writes exactly the samples it writes now.

The samples of the incomplete record are deliberately not appended to `phys0` or `dig`. Those vectors hold what has to read back, and the extra samples must not. I keep the order of the writer here as well: signal 0 goes in as physical values, and signal 1, when `leftover` is 2, as digital values. Each write is still asserted to return 0, so a refused write cannot quietly turn the case back into a file of whole records.

Take the EDF+ row with 64, 25 and 1 samples per record and 12 records. Under the present lines the loop writes 768 samples of signal 0 and the file is closed. With `leftover` 1, another 64 samples of signal 0 go in before the close, which makes 832 written. The test still expects 12 records, and 768 samples in signal 0. If the library counted the started record, the expectation on `datarecords_in_file` would see 13 instead of 12.

The BDF+ row with 7, 333 and 100 samples and 3 records shows the other value. With `leftover` 2, the further record holds 7 samples of signal 0 and 333 of signal 1, and only the 100 samples of signal 2 are missing. Most of that record is then in the file when it is closed, yet the expected lengths remain 21, 999 and 300 samples. This is the case where accepting a nearly complete record would be most tempting.

On the reading side, the test checks `smp_in_datarecord` but not `smp_in_file`, which is the value that says how long each signal is. I add that check for all three signals, with `spr[s]` times `records` as the expected length. It is an `ASSERT_EQ`, unlike its neighbour, because the reads further down probably size their buffers by the samples that were kept. If a started record survived, the test should stop at a clear length mismatch and not go on to read more samples than it has room for. The check holds for the old layouts too, since they contain whole records only.

I leave out a file that is closed before its first record is complete. It would have no records to hold the queued annotations, and the header says that the close returns -1 when they do not fit, so it calls for different expectations from the ones shared here. I also do not compare raw file sizes, since `edf_plus_format_problems` runs on each finished file and is the better place for rules about the file format. The comment at the top of the file gets a mention of the incomplete record, so that it still describes everything the layouts cover.

@@ -1,6 +1,7 @@
 // Round trips: EDF+ and BDF+ files written with several signals of different sample
 // counts, unusual record durations, a sub-second start, two annotation signals and
-// annotations of every kind, then read back in all three annotation modes.
+// annotations of every kind, some of them closed with the last record left incomplete,
+// then read back in all three annotation modes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "edflib/edflib.h"
 #include "support/edf_format_checker.h"
@@ -31,15 +33,24 @@
     // Samples per record for signals 0, 1 and 2.
     int spr[3];
     int records;
+    // Signals written of one more record before the file is closed, 0 to 2. With three signals
+    // that record stays incomplete, so it must not read back.
+    int leftover;
 };
 
 // The layouts cover a 1.04 ms record and 33.33 s records, with sub-second starts of 0.5 s, just
 // under one second (9,999,999) and the smallest step (1).
+// The "over" layouts repeat earlier ones and differ only in the incomplete record at the end, so
+// the annotations have the same whole records to go into.
 const Layout kLayouts[] = {
-    {"EDF+ 0.25 s", EDFLIB_FILETYPE_EDFPLUS, false, 25000, 2500000, 5000000, {64, 25, 1}, 12},
-    {"BDF+ 1.04 ms", EDFLIB_FILETYPE_BDFPLUS, true, 1040, 10400, 1234500, {1, 2, 3}, 40},
-    {"EDF+ 33.33 s", EDFLIB_FILETYPE_EDFPLUS, false, 3333000, 333300000, 9999999, {333, 100, 7}, 3},
-    {"BDF+ 33.33 s", EDFLIB_FILETYPE_BDFPLUS, false, 3333000, 333300000, 1, {7, 333, 100}, 3},
+    {"EDF+ 0.25 s", EDFLIB_FILETYPE_EDFPLUS, false, 25000, 2500000, 5000000, {64, 25, 1}, 12, 0},
+    {"BDF+ 1.04 ms", EDFLIB_FILETYPE_BDFPLUS, true, 1040, 10400, 1234500, {1, 2, 3}, 40, 0},
+    {"EDF+ 33.33 s", EDFLIB_FILETYPE_EDFPLUS, false, 3333000, 333300000, 9999999, {333, 100, 7}, 3, 0},
+    {"BDF+ 33.33 s", EDFLIB_FILETYPE_BDFPLUS, false, 3333000, 333300000, 1, {7, 333, 100}, 3, 0},
+    {"EDF+ 0.25 s, 1 signal over", EDFLIB_FILETYPE_EDFPLUS, false, 25000, 2500000, 5000000, {64, 25, 1}, 12, 1},
+    {"EDF+ 0.25 s, 2 signals over", EDFLIB_FILETYPE_EDFPLUS, false, 25000, 2500000, 5000000, {64, 25, 1}, 12, 2},
+    {"BDF+ 1.04 ms, 1 signal over", EDFLIB_FILETYPE_BDFPLUS, true, 1040, 10400, 1234500, {1, 2, 3}, 40, 1},
+    {"BDF+ 33.33 s, 2 signals over", EDFLIB_FILETYPE_BDFPLUS, false, 3333000, 333300000, 1, {7, 333, 100}, 3, 2},
 };
 
 struct Limits {
@@ -85,6 +96,23 @@
 uint32_t next_random(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
+}
+
+// Random physical values for one signal of one record. The random step runs from 0 to 100000, so
+// both physical limits can occur exactly.
+std::vector<double> random_physical(const Limits& lim, int count, uint32_t* state) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (double& v : values) v = lim.phys_min + (lim.phys_max - lim.phys_min) * (next_random(state) % 100001) / 100000.0;
+    return values;
+}
+
+// Random digital values for one signal of one record. The modulus is the width of the digital
+// range. For BDF+ that is 16,777,216, which fits a uint32_t, so every value lands in
+// [dig_min, dig_max].
+std::vector<int> random_digital(const Limits& lim, int count, uint32_t* state) {
+    std::vector<int> values(static_cast<size_t>(count));
+    for (int& v : values) v = lim.dig_min + static_cast<int>(next_random(state) % static_cast<uint32_t>(lim.dig_max - lim.dig_min + 1));
+    return values;
 }
 
 class EdfRoundTrip : public ::testing::TestWithParam<Layout> {
@@ -130,20 +158,24 @@
     // Within each record the signals are written in order 0, 1, 2, one call per signal. Signal 0
     // is written in physical units and the others as digital values.
     for (int r = 0; r < L.records; r++) {
-        const Limits l0 = limits(0, bdf);
-        std::vector<double> p(static_cast<size_t>(L.spr[0]));
-        // k runs from 0 to 100000, so both physical limits can occur exactly.
-        for (double& v : p) v = l0.phys_min + (l0.phys_max - l0.phys_min) * (next_random(&rnd) % 100001) / 100000.0;
+        std::vector<double> p = random_physical(limits(0, bdf), L.spr[0], &rnd);
         ASSERT_EQ(edfwrite_physical_samples(h, p.data()), 0);
         phys0.insert(phys0.end(), p.begin(), p.end());
         for (int s = 1; s < 3; s++) {
-            const Limits lim = limits(s, bdf);
-            std::vector<int> d(static_cast<size_t>(L.spr[s]));
-            // The modulus is the width of the digital range. For BDF+ that is 16,777,216, which
-            // fits a uint32_t, so every value lands in [dig_min, dig_max].
-            for (int& v : d) v = lim.dig_min + static_cast<int>(next_random(&rnd) % static_cast<uint32_t>(lim.dig_max - lim.dig_min + 1));
+            std::vector<int> d = random_digital(limits(s, bdf), L.spr[s], &rnd);
             ASSERT_EQ(edfwrite_digital_samples(h, d.data()), 0);
             dig[s].insert(dig[s].end(), d.begin(), d.end());
+        }
+    }
+    // One more record is begun but not completed. Closing the file cuts it off, so its samples are
+    // not added to the expected ones.
+    for (int s = 0; s < L.leftover; s++) {
+        if (s == 0) {
+            std::vector<double> p = random_physical(limits(s, bdf), L.spr[s], &rnd);
+            ASSERT_EQ(edfwrite_physical_samples(h, p.data()), 0);
+        } else {
+            std::vector<int> d = random_digital(limits(s, bdf), L.spr[s], &rnd);
+            ASSERT_EQ(edfwrite_digital_samples(h, d.data()), 0);
         }
     }
     ASSERT_EQ(edfclose_file(h), 0);
@@ -165,7 +197,12 @@
         EXPECT_EQ(hdr->starttime_second, 58);
         EXPECT_STREQ(hdr->patient_name, "Round Trip");
         EXPECT_STREQ(hdr->equipment, "Tz9");
-        for (int s = 0; s < 3; s++) EXPECT_EQ(hdr->signalparam[s].smp_in_datarecord, L.spr[s]);
+        for (int s = 0; s < 3; s++) {
+            EXPECT_EQ(hdr->signalparam[s].smp_in_datarecord, L.spr[s]);
+            // Whole records only. The buffers below are sized by the expected samples, so a signal
+            // of another length has to stop the test here.
+            ASSERT_EQ(hdr->signalparam[s].smp_in_file, static_cast<long long>(L.spr[s]) * L.records) << s;
+        }
 
         // Read in odd chunks so that reads straddle record boundaries.
         const Limits l0 = limits(0, bdf);
